The SuiteEngine tests judge a run only by its final record. Nothing checks that each result is reported while the script is running, in order and in the words the record keeps, or that a result arrives before the next line's call goes out. The two hosts' calls also sit in separate lists, so their order against each other and against the results is lost. The tests should pin all of this down for normal, fail-fast, required, crash and timeout runs. They should also cover a host lost for its own reasons and a failing required teardown line.

The fixture's `Run` calls `script::RunScript` with `{}` in the place of the result callback and then reads verdict words out of `record.results`. That proves what the record holds at the end. It proves nothing about what a caller hears during the run, although `RunScript` promises to hand over each result as soon as it is known. If that callback were skipped for some lines, called twice or called late, every test built on `Run` would still pass.

The second gap is order. `port` and `fresh` each keep their own request list. From those lists I can tell that the fresh host got functions 3 and 2, but not whether those calls came after the skipped line was reported. The required-line test copies function numbers out of `port.requests` to get part of the way there, and the crash test indexes into `fresh.requests`. Both look at one host at a time, and neither involves results.

What I want is one sequence that holds both kinds of event. Each host notes its name and the function number when it is called, and the callback notes the line number and the verdict word when a result is handed over. A test can then compare the whole sequence with a literal list, and a mismatch prints both lists in full, which is easier to read than a failed index check.

Take the logon and logoff script without any rule. At present the test learns ok, FAIL, ok, ok, ok and that the fresh host was never used. With the trace it expects "script 1", "line 1 ok", "script 902", "script 5", "line 2 FAIL", "script 5", "line 3 ok", "script 3", "line 5 ok", "script 2", "line 6 ok". An engine that held back every result until the end would satisfy the first check and fail the second.

The 5 directly after 902 needs a word of explanation. It is the copy of the screen taken for the failure, which the present required-line test already accounts for in its expected list of 1, 902, 5 and 2. The next 5 is the `copyps` on line 3. Line 4 is the `teardown` word, which has no result of its own, so the reported lines jump from 3 to 5. I state this beside the expectation, because the numbers otherwise look like a mistake.

For the hosts, the constructor assigns `Misbehaving` directly to both ports. I wrap it in a small function that takes the host's name, writes the trace entry and then delegates. The answers stay the same for both hosts, so a line's outcome still depends on its function number alone. Teaching `FakePort` to keep a shared trace would be the other option, but that class serves other script tests as well, and the need belongs to this fixture.

The callback also lets `Run` make a check that holds for every script. I render each reported result with `judging::ReportLine` and compare the list with the same rendering of `record.statements` and `record.results`. That covers file, line, verdict, statement text and details in one comparison. Because it sits in `Run`, each fixture test gets it without asking. A size check guards the loop, so a record with too few statements fails the test instead of being read past its end.

Comparing rendered lines is preferable to comparing fields by hand. The required line shows why: its details carry a suffix saying that the rest before the teardown is skipped. If the record had that suffix while the reported result lacked it, a reader of the running output would miss the explanation, and a comparison of verdicts alone would not notice.

The required-line test can now drop its copied vector of function numbers without losing strength. The trace expects "script 1", "script 902", "script 5" and "script 2" in the same order as before, with "line 3 skip" and "line 4 skip" standing next to each other. A call made for either skipped line would appear directly before that line's entry. The trace is emptied at the start of each run, so the comparison no longer depends on how many requests have piled up.

In the crash and timeout test the loop currently picks the expected word by looking at `ending[7]`, which is hard to read. I pair each function number with its word instead. For function 900 the trace expects "script 900", "line 2 CRASH", "line 3 skip", then "fresh 3", "line 5 ok", "fresh 2" and "line 6 ok". This still pins functions 3 and 2 on the fresh host, and it also shows that the first host gets no further call once it has ended, which the present checks leave open.

The port interface knows a third way for a host to go: `CallOutcome::LostHost`, for a host that could not be started or stopped answering for its own reasons. `Misbehaving` has no function for it, so I give it 903. The engine's documentation treats it like a crash or timeout for the statements that follow, so the teardown belongs in a fresh host here too. It does not say which verdict word such a line gets, so the test requires only that it is not ok and uses whatever word came back when it compares the trace.

A required line inside the teardown is the other uncovered rule. The judging header has separate wording for it, namely that the rest of the teardown is skipped. With `connect A`, `teardown`, a required failing `call 902` and `disconnect`, I expect ok, FAIL, skip, line 3 in `requiredFailedAt`, and "not run: required line 3 did not pass" for the last line. The trace must end with "line 4 skip" and hold no "script 2". This contrasts usefully with fail-fast, under which a failing teardown line lets the cleanup go on.

I deliberately leave one ordering open: when the fresh host is asked for, relative to the reports of skipped lines. The contract only says that it is there for the teardown, so whether the request comes just before or just after "line 3 skip" is probably an implementation choice. `freshStarts` goes on counting the requests, and the trace records only calls that reach a host. The case without any fresh host gets a trace as well, ending in "line 3 skip" with no call after the crash.

None of this touches the engine, and no existing expectation gets weaker: where request lists give way to the trace, the same function numbers are still required in the same order. The comments that describe `Misbehaving`, the fixture and `Run` have to follow, since they speak of three special functions and of request lists showing which host ran a line. The thing to watch when the tests run is the new teardown and lost-host expectations, because they rest on the documented contract instead of an earlier check.

@@ -1,6 +1,7 @@
 // How a script goes on after a line that does not pass: the teardown after fail-fast, a required
-// line, a crash and a timeout (then in a fresh host), a required line's record, a line's own
-// timeout, and secrets masked in every buffer, detail and screen a result shows.
+// line, a crash, a timeout and a lost host (then in a fresh host), a required line's record, the
+// order in which calls go out and results are reported, a line's own timeout, and secrets masked
+// in every buffer, detail and screen a result shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,10 @@
 using script_testing::Wrote;
 using testing_support::FakeCodePage;
 
-// Answers like the default port, but function 900 crashes, 901 hangs and 902 returns rc 9.
+// Answers like the default port, but function 900 crashes, 901 hangs, 902 returns rc 9 and 903
+// loses its host.
 CallResult Misbehaving(const CallRequest& request, int) {
-    // Starts from the default port's answer, so functions other than the three below return rc 0
+    // Starts from the default port's answer, so functions other than the four below return rc 0
     // with the buffer as it came.
     CallResult result = FakePort::Done(request, 0);
     if (request.function == 900) {
@@ -36,23 +38,36 @@
     } else if (request.function == 902) {
         // The return code travels in position, as in FakePort::Done.
         result.position = 9;
+    } else if (request.function == 903) {
+        result.outcome = CallOutcome::LostHost;
+        result.detail = "the host stopped answering";
     }
     return result;
 }
 
 // Two ports stand for two library hosts: port is the one a script starts in, fresh the one handed
-// out on request, so their request lists show which host ran a line. Requests add up over several
-// runs in one test, while record is replaced by each run.
+// out on request. Both write their calls into one trace, and so does each result when the run
+// reports it: the trace shows which host ran a line and what had been reported by then. Requests
+// add up over several runs in one test, while record and trace are replaced by each run.
 class SuiteEngine : public testing::Test {
   protected:
     SuiteEngine() {
         // Both misbehave alike, so the result of a line depends on its function number and not on
         // its host.
-        port.answer = Misbehaving;
-        fresh.answer = Misbehaving;
-    }
-
-    // Runs the script; the verdict word of each line, in order.
+        port.answer = Traced("script");
+        fresh.answer = Traced("fresh");
+    }
+
+    // Answers as Misbehaving does, after noting the host and the function it was called with.
+    FakePort::Answer Traced(const std::string& host) {
+        return [this, host](const CallRequest& request, int call) {
+            trace.push_back(host + " " + std::to_string(request.function));
+            return Misbehaving(request, call);
+        };
+    }
+
+    // Runs the script; the verdict word of each line, in order. Whatever the script, it checks
+    // that each statement was reported once, in order and in the words the record keeps.
     std::vector<std::string> Run(const std::string& text, script::RunRules rules = {}) {
         script::ParseResult parsed = script::ParseScript("t.hls", text, codePage);
         EXPECT_FALSE(parsed.error) << parsed.error->Text();
@@ -68,9 +83,25 @@
                 return &fresh;
             };
         }
-        record = script::RunScript(parsed.script, engine, {}, rules);
+        const auto reportLine = [](const script::Statement& statement, const script::StatementResult& result) {
+            return judging::ReportLine(judging::Where(statement.file, statement.line), result.verdict,
+                                       statement.text, result.details);
+        };
+        trace.clear();
+        std::vector<std::string> reported;
+        const auto onResult = [&](const script::Statement& statement, const script::StatementResult& result) {
+            trace.push_back("line " + std::to_string(statement.line) + " " + VerdictWord(result.verdict));
+            reported.push_back(reportLine(statement, result));
+        };
+        record = script::RunScript(parsed.script, engine, onResult, rules);
+        EXPECT_EQ(record.statements.size(), record.results.size());
         std::vector<std::string> words;
-        for (const script::StatementResult& result : record.results) words.emplace_back(VerdictWord(result.verdict));
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < record.results.size(); ++i) {
+            words.emplace_back(VerdictWord(record.results[i].verdict));
+            if (i < record.statements.size()) kept.push_back(reportLine(record.statements[i], record.results[i]));
+        }
+        EXPECT_EQ(reported, kept) << "what was reported during the run is what the record keeps";
         return words;
     }
     // An index past the end gives an empty text, so a run with too few results fails the
@@ -83,6 +114,10 @@
     FakeCodePage codePage;
     script::ScriptRecord record;
     int freshStarts = 0;
+    // "script 5" or "fresh 5": that host was called with function 5. "line 2 FAIL": the result of
+    // line 2 was reported.
+    using Trace = std::vector<std::string>;
+    Trace trace;
 };
 
 constexpr const char* kLogonAndLogoff =
@@ -95,6 +130,10 @@
 
 TEST_F(SuiteEngine, WithoutARuleThatStopsItAFailureGoesOnAndTheTeardownRunsInTheSameHost) {
     EXPECT_EQ(Run(kLogonAndLogoff), (std::vector<std::string>{"ok", "FAIL", "ok", "ok", "ok"}));
+    // Each result is reported before the next line's call goes out. The 5 right after 902 is the
+    // failure's screen, the next one the copyps; line 4 is the teardown word, which has no result.
+    EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script 902", "script 5", "line 2 FAIL", "script 5",
+                            "line 3 ok", "script 3", "line 5 ok", "script 2", "line 6 ok"}));
     // Nothing crashed, so the first host can still be used. Lines count from 1, which leaves 0 in
     // requiredFailedAt to mean that no required line failed.
     EXPECT_EQ(freshStarts, 0);
@@ -107,6 +146,9 @@
     rules.failFast = true;
     EXPECT_EQ(Run(kLogonAndLogoff, rules), (std::vector<std::string>{"ok", "FAIL", "skip", "ok", "ok"}));
     EXPECT_EQ(Details(2), "not run: line 2 did not pass (--fail-fast)");
+    // The skipped line is reported in its place, without a call, before the teardown starts.
+    EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script 902", "script 5", "line 2 FAIL", "line 3 skip",
+                            "script 3", "line 5 ok", "script 2", "line 6 ok"}));
     EXPECT_EQ(record.requiredFailedAt, 0);
     // A failing teardown line does not stop the teardown under --fail-fast: cleaning up goes on.
     EXPECT_EQ(Run("connect A\nteardown\ncall 902 -> rc 0\ndisconnect\n", rules),
@@ -123,12 +165,10 @@
     ASSERT_GE(Details(1).size(), suffix.size());
     EXPECT_EQ(Details(1).substr(Details(1).size() - suffix.size()), suffix) << Details(1);
     EXPECT_EQ(Details(2), "not run: required line 2 did not pass");
-    // Functions 5 (the failure's screen) and 7 were never called after the stop, 2 was.
-    std::vector<std::int32_t> functions;
-    // Has to come before the next run, which adds to the same list. In what is expected, 1 is the
-    // connect, 902 the failing call, and a copyps that was not skipped would show as a second 5.
-    for (const CallRequest& request : port.requests) functions.push_back(request.function);
-    EXPECT_EQ(functions, (std::vector<std::int32_t>{1, 902, 5, 2}));
+    // The 5 is the failure's screen. Had the copyps or the querycursor not been skipped, a second 5
+    // or a 7 would show around the results of lines 3 and 4.
+    EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script 902", "script 5", "line 2 FAIL", "line 3 skip",
+                            "line 4 skip", "script 2", "line 6 ok"}));
 
     // A required line that passes changes nothing; the first one that fails is recorded.
     EXPECT_EQ(Run("connect A -> required\ncopyps\n"), (std::vector<std::string>{"ok", "ok"}));
@@ -137,27 +177,46 @@
     EXPECT_EQ(record.requiredFailedAt, 1);
 }
 
+TEST_F(SuiteEngine, ARequiredLineOfTheTeardownThatDoesNotPassSkipsTheRestOfIt) {
+    EXPECT_EQ(Run("connect A\nteardown\ncall 902 -> rc 0 required\ndisconnect\n"),
+              (std::vector<std::string>{"ok", "FAIL", "skip"}));
+    EXPECT_EQ(record.requiredFailedAt, 3);
+    EXPECT_NE(Details(1).find("(required: the rest of the teardown is skipped)"), std::string::npos) << Details(1);
+    EXPECT_EQ(Details(2), "not run: required line 3 did not pass");
+    // Unlike under --fail-fast, the disconnect is not called.
+    EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script 902", "script 5", "line 3 FAIL", "line 4 skip"}));
+}
+
 TEST_F(SuiteEngine, AfterACrashOrATimeoutTheTeardownRunsInAFreshHost) {
-    for (const char* ending : {"call 900", "call 901"}) {
-        SCOPED_TRACE(ending);
-        // The ports live as long as the test, so what the first ending left is cleared before the
-        // second.
-        port.requests.clear();
-        fresh.requests.clear();
+    struct Ending {
+        std::string function;
+        std::string word;
+    };
+    for (const Ending& ending : {Ending{"900", "CRASH"}, Ending{"901", "TIMEOUT"}}) {
+        SCOPED_TRACE(ending.word);
         freshStarts = 0;
-        // ending[7] is the last digit, the only place where the two calls differ: 0 for the crash,
-        // 1 for the timeout.
-        EXPECT_EQ(Run(std::string("connect A\n") + ending + "\ncopyps\nteardown\nsendkey \"@R\"\ndisconnect\n"),
-                  (std::vector<std::string>{"ok", ending[7] == '0' ? "CRASH" : "TIMEOUT", "skip", "ok", "ok"}));
+        EXPECT_EQ(Run("connect A\ncall " + ending.function + "\ncopyps\nteardown\nsendkey \"@R\"\ndisconnect\n"),
+                  (std::vector<std::string>{"ok", ending.word, "skip", "ok", "ok"}));
         EXPECT_EQ(freshStarts, 1);
-        ASSERT_EQ(fresh.requests.size(), 2u);
-        EXPECT_EQ(fresh.requests[0].function, 3);
-        EXPECT_EQ(fresh.requests[1].function, 2);
+        // The first host gets no call once it has ended, not even for a screen.
+        EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script " + ending.function, "line 2 " + ending.word,
+                                "line 3 skip", "fresh 3", "line 5 ok", "fresh 2", "line 6 ok"}));
     }
     // A crash in the teardown skips the rest of it; no second fresh host is asked for.
     freshStarts = 0;
     EXPECT_EQ(Run("connect A\nteardown\ncall 900\ndisconnect\n"), (std::vector<std::string>{"ok", "CRASH", "skip"}));
+    EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script 900", "line 3 CRASH", "line 4 skip"}));
     EXPECT_EQ(freshStarts, 0);
+}
+
+TEST_F(SuiteEngine, AfterAHostLostForAReasonOfItsOwnTheTeardownRunsInAFreshHost) {
+    const std::vector<std::string> words = Run("connect A\ncall 903\ncopyps\nteardown\ndisconnect\n");
+    ASSERT_EQ(words.size(), 4u);
+    // Which word a lost host gets is left open here, as long as the line does not pass.
+    EXPECT_NE(words[1], "ok");
+    EXPECT_EQ(freshStarts, 1);
+    EXPECT_EQ(trace, (Trace{"script 1", "line 1 ok", "script 903", "line 2 " + words[1], "line 3 skip",
+                            "fresh 2", "line 5 ok"}));
 }
 
 TEST_F(SuiteEngine, WithoutAFreshHostTheTeardownIsSkippedWithTheReason) {
@@ -166,6 +225,8 @@
     rules.freshPort = []() -> script::CallPort* { return nullptr; };
     EXPECT_EQ(Run("call 900\nteardown\ndisconnect\n", rules), (std::vector<std::string>{"CRASH", "skip"}));
     EXPECT_EQ(Details(1), "not run: no fresh library host for the teardown");
+    // The skipped line is still reported, and neither host is called for it.
+    EXPECT_EQ(trace, (Trace{"script 900", "line 1 CRASH", "line 3 skip"}));
 }
 
 TEST_F(SuiteEngine, ALinesOwnTimeoutIsGivenToItsCallsWhateverTheRunsTimeout) {
